The cross-feed tests for tone levels, the angle glide, the glide to Standard realism, the allpass decay and the realism crossfade all feed the left channel and measure the feed into the right. A fault confined to the right-to-left direction would pass them. Please hold both directions to the same limits, and report each fed side as its own case. Feeding both sides at once should also be covered: the result must equal the sum of each side alone, and swapping the inputs must swap the outputs, including while the controls change.

The cross feed is two paths, left into right and right into left, but five of the tests measure one of them. The tone level test, the angle glide, the glide to Standard realism, the allpass decay and the realism crossfade each put their signal in channel 0, leave channel 1 silent, and read the feed from `out[1]`. Nothing in those tests sends a signal the other way.

That matters because the two directions do not share their signal state. The shelf and the allpass in `QSDAmbrinFilters.h` keep two-element state arrays indexed by channel, and the delay line holds one ring per channel. A wrong index, a state that is not flushed or a read from the wrong ring can therefore break one direction and leave the other correct.

Take the tone test at Amount 100. There `g` is 0.941 and `level` is 1 - 0.205672 * 0.941, about 0.806. The cross path is expected at 0.941 * 0.7079 * 0.806, about 0.537, times the 800 Hz shelf. Today that figure is compared with `out[1]` for a tone on the left. If the right-to-left path came out at half that level, the test would still pass, because it never looks at a tone on the right.

With the fed side as a parameter, the same input runs a second time with the tone in channel 1. The figure of about 0.537 times the shelf is then compared with `out[0]`, and the direct figure with `out[1]`. The half-level fault fails by far more than the 1 % tolerance, and the report says that the right side was fed.

I want a parameterised fixture rather than a loop over sides inside each test. A loop would need another nesting level around five long bodies, and the side would have to be added to every trace. With `TEST_P` the bodies keep their shape, each direction gets a fresh `Processor` without extra care, and a failure names the side directly.

The fixture needs little: the fed channel, the other channel, and a function that builds the stereo input with the signal on the fed side and equally long silence on the other. Keeping `fed` and `other` as members lets the assertions read as what they mean, instead of as bare channel numbers. GoogleTest makes the parameter available while the fixture is constructed, so both can be initialised from `GetParam()`.

A `TEST_P` takes the name of its fixture class as its suite name, so these five get a suite of their own. Their full names change, and they now end in `Left` or `Right`. Any filter elsewhere that lists the five old names exactly would have to be checked. I accept that, because separate names are what make the direction visible in a report.

The limits stay as they are: 1 % on the levels, the factor of 1.1 on curvature and on the largest step, -120 dB on the decay, and 1e-5 against the settled processor. Both directions are meant to behave alike, so a looser limit for the right side would only hide the kind of difference I am looking for.

Two comments have to follow. The tone test's comment speaks of the left and the right, and it has to speak of the fed side and the other. In the decay test, the remark that the right output is the cross path alone is true only when the left is fed. The general statement is that the silent side's output is the cross path alone.

The glide to Standard realism gets one extra assertion. It places an impulse at sample 20000 once the delay has reached 0 and expects the cross path to start at that sample. The fed side's own output should start there too, since the direct path is not delayed. Checking both outputs pins down that the two paths are aligned at the end of the glide.

Feeding one side at a time still leaves a gap: a leak between the channels that shows only when both carry a signal. The feed is linear while its settings stand still, so the output for two noises together must equal the sum of the outputs for each noise alone. If a left sample is 0.3 when only the left is fed and 0.1 when only the right is fed, it must be 0.4 when both are. I check this at all three Realism values, because the allpass and the delay take part differently in each.

That sum would not hold if an output were clipped, so the levels matter. Noise of amplitude 0.5 at Amount 100 stays well under full scale with these gains, and the plug-in probably has no limiter in any case. A tolerance of 1e-5 leaves ample room for the rounding of single-precision outputs.

The second new check is symmetry: rendering with the inputs exchanged must give the outputs exchanged. It is most useful while the controls move, so the render changes Angle and Amount a third of the way through and Realism two thirds of the way through. A ramp or a crossfade applied at a different sample in one direction than in the other would show there, even if both directions settle correctly. This relies on the default balance and monitoring treating both channels alike, which they should.

No check is dropped, and the left-fed runs keep the inputs and limits they have today. The cost is a second run of five tests plus a few renders of about a second or less, which is small beside covering the direction that these tests leave out.

@@ -72,10 +72,32 @@
     return std::abs(1.0 + d * (1.0 - b / (1.0 - a * z1)));
 }
 
-// A tone on the left only: the right gets it scaled by the cross gain (0.941 at Amount 100), -3 dB
-// and the 800 Hz shelf (-18 dB highs); the left keeps it through the 500 Hz shelf (+3 g dB highs);
+// The measurements that feed one side alone, run once from each side: the two directions have their
+// own delay line and filter states, so one can be wrong while the other is right. The parameter is
+// the fed channel (0 left, 1 right).
+class AmbrinCrossFeedSides : public ::testing::TestWithParam<int> {
+protected:
+    // x on the fed side, silence of the same length on the other.
+    Stereo feed(const std::vector<float>& x) const {
+        Stereo in;
+        in[fed] = x;
+        in[other].resize(x.size());
+        return in;
+    }
+
+    const int fed = GetParam();
+    const int other = 1 - fed;
+};
+
+INSTANTIATE_TEST_SUITE_P(FedSide, AmbrinCrossFeedSides, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "Left" : "Right");
+                         });
+
+// A tone on one side only: the other gets it scaled by the cross gain (0.941 at Amount 100), -3 dB
+// and the 800 Hz shelf (-18 dB highs); the fed side keeps it through the 500 Hz shelf (+3 g dB highs);
 // both are brought down by 1 - 0.205672 g. The allpass changes no level.
-TEST(AmbrinCrossFeed, ToneOnOneSideReachesTheOtherAtTheSetLevels) {
+TEST_P(AmbrinCrossFeedSides, ToneOnOneSideReachesTheOtherAtTheSetLevels) {
     const double fs = 44100;
     for (float amount : {100.0f, 50.0f, 150.0f})
         for (float realism : {0.0f, 1.0f})
@@ -85,15 +107,61 @@
                 Processor p(fs);
                 p.values[P::kAmount] = amount;
                 p.values[P::kAmbrinRealism] = realism;
-                const Stereo in{tone(2 * 44100, hz, fs), std::vector<float>(2 * 44100)};
+                const Stereo in = feed(tone(2 * 44100, hz, fs));
                 const Stereo out = p.render(in);
                 const double g = amount * 0.00941, level = 1 - 0.205672 * g;
                 const double cross = g * 0.7079457843841379 * level * shelfMagnitude(800, -18, hz, fs);
                 const double direct = level * shelfMagnitude(500, 3 * g, hz, fs);
                 const size_t from = 22050, count = 44100;  // whole periods of every tone
-                EXPECT_NEAR(amplitudeAt(out[1], from, count, hz, fs) / 0.5, cross, cross * 0.01);
-                EXPECT_NEAR(amplitudeAt(out[0], from, count, hz, fs) / 0.5, direct, direct * 0.01);
+                EXPECT_NEAR(amplitudeAt(out[other], from, count, hz, fs) / 0.5, cross, cross * 0.01);
+                EXPECT_NEAR(amplitudeAt(out[fed], from, count, hz, fs) / 0.5, direct, direct * 0.01);
             }
+}
+
+// With both sides fed at once, each output is the sum of what the two sides give alone: neither
+// direction disturbs the other.
+TEST(AmbrinCrossFeed, BothSidesAtOnceGiveTheSumOfEachAlone) {
+    const size_t frames = 16384;
+    const std::vector<float> left = noise(frames, 1), right = noise(frames, 2), silence(frames);
+    for (float realism : {0.0f, 1.0f, 2.0f}) {
+        auto rendered = [realism](const Stereo& in) {
+            Processor p;
+            p.values[P::kAmount] = 100;
+            p.values[P::kAmbrinRealism] = realism;
+            return p.render(in);
+        };
+        const Stereo together = rendered(Stereo{left, right});
+        const Stereo fromLeft = rendered(Stereo{left, silence});
+        const Stereo fromRight = rendered(Stereo{silence, right});
+        for (int c = 0; c < 2; ++c)
+            for (size_t i = 0; i < frames; ++i)
+                ASSERT_NEAR(together[c][i], fromLeft[c][i] + fromRight[c][i], 1e-5)
+                    << realism << " " << c << " " << i;
+    }
+}
+
+// The two directions mirror each other, also while the controls glide: swapped inputs give swapped
+// outputs through a change of Angle and Amount and then one of Realism.
+TEST(AmbrinCrossFeed, SwappedInputsGiveSwappedOutputs) {
+    const size_t part = 16384;
+    auto rendered = [part](const Stereo& in) {
+        Processor p;
+        p.values[P::kAmount] = 100;
+        p.values[P::kAmbrinRealism] = 0;
+        Stereo out;
+        p.render(in, out, 0, part);
+        p.values[P::kAngle] = 20;
+        p.values[P::kAmount] = 50;
+        p.render(in, out, part, part);
+        p.values[P::kAmbrinRealism] = 2;
+        p.render(in, out, 2 * part, part);
+        return out;
+    };
+    const Stereo in{noise(3 * part, 1), noise(3 * part, 2)};
+    const Stereo out = rendered(in);
+    const Stereo swapped = rendered(Stereo{in[1], in[0]});
+    for (int c = 0; c < 2; ++c)
+        for (size_t i = 0; i < 3 * part; ++i) ASSERT_NEAR(swapped[1 - c][i], out[c][i], 1e-5) << c << " " << i;
 }
 
 // Largest second difference of x over [from, to): a jump of the read point shows as a spike.
@@ -104,12 +172,12 @@
     return m;
 }
 
-TEST(AmbrinCrossFeed, AngleChangeGlidesTheDelayWithoutClicks) {
+TEST_P(AmbrinCrossFeedSides, AngleChangeGlidesTheDelayWithoutClicks) {
     const double fs = 44100;
     Processor p(fs);
     p.values[P::kAmbrinRealism] = 1;  // delay and shelves only
     p.values[P::kAngle] = 0;
-    const Stereo in{tone(44100, 500, fs), std::vector<float>(44100)};
+    const Stereo in = feed(tone(44100, 500, fs));
     Stereo out;
     p.render(in, out, 0, 8192);
     EXPECT_EQ(p.dsp.crossFeed().delayRamp().value(), 0.0);
@@ -122,15 +190,15 @@
     EXPECT_EQ(p.dsp.crossFeed().delayRamp().value(), 15.0);
     // The glide lasts the ramp time per largest delay travelled (250 ms per 18 samples): 15/18 of it.
     const double glide = 15.0 / 18.0 * 0.25 * fs;
-    const double steady = largestCurvature(out[1], 4096, 8192);
-    const double moving = largestCurvature(out[1], 8192, 8192 + size_t(glide));
+    const double steady = largestCurvature(out[other], 4096, 8192);
+    const double moving = largestCurvature(out[other], 8192, 8192 + size_t(glide));
     EXPECT_LT(moving, steady * 1.1) << "whole-sample steps of the read point would show as spikes";
 }
 
-TEST(AmbrinCrossFeed, StandardRealismGlidesTheDelayToZero) {
+TEST_P(AmbrinCrossFeedSides, StandardRealismGlidesTheDelayToZero) {
     const double fs = 44100;
     Processor p(fs);
-    Stereo in{std::vector<float>(44100), std::vector<float>(44100)}, out;
+    Stereo in = feed(std::vector<float>(44100)), out;
     p.render(in, out, 0, 4096);
     EXPECT_EQ(p.dsp.crossFeed().delayRamp().value(), 12.0);
     p.values[P::kAmbrinRealism] = 2;
@@ -138,25 +206,26 @@
     EXPECT_GT(p.dsp.crossFeed().delayRamp().value(), 11.0);
     p.render(in, out, 4096 + 512, 0.25 * fs);
     EXPECT_EQ(p.dsp.crossFeed().delayRamp().value(), 0.0);
-    in[0][20000] = 1;
+    in[fed][20000] = 1;
     p.render(in, out, 4096 + 512 + size_t(0.25 * fs), 8192);
-    EXPECT_EQ(onset(out[1]), 20000u);
+    EXPECT_EQ(onset(out[other]), 20000u);
+    EXPECT_EQ(onset(out[fed]), 20000u) << "the direct path is never delayed";
 }
 
 // At Angle 0 the allpass corner goes to 0 Hz. A 40 Hz tone, then a glide to Angle 0 and silence:
 // what the allpass held must fade from the cross path, not stay on it as a DC offset.
-TEST(AmbrinCrossFeed, AllpassStateDecaysAfterGlidingToAngleZero) {
+TEST_P(AmbrinCrossFeedSides, AllpassStateDecaysAfterGlidingToAngleZero) {
     const double fs = 44100;
     Processor p(fs);
     p.values[P::kAmbrinRealism] = 0;
     p.values[P::kAngle] = 60;
     const size_t second = size_t(fs);
-    Stereo in{tone(2 * second, 40, fs, 0.8), std::vector<float>(2 * second)}, out;
+    Stereo in = feed(tone(2 * second, 40, fs, 0.8)), out;
     p.render(in, out, 0, second);
     p.values[P::kAngle] = 0;
     p.render(in, out, second, 4 * second);
-    double late = 0;  // the right output is the cross path alone
-    for (size_t i = 4 * second; i < 5 * second; ++i) late = std::max(late, std::fabs(double(out[1][i])));
+    double late = 0;  // the output of the side not fed is the cross path alone
+    for (size_t i = 4 * second; i < 5 * second; ++i) late = std::max(late, std::fabs(double(out[other][i])));
     EXPECT_LT(dB(late), -120.0) << "an offset stays on the cross path";
     EXPECT_EQ(p.dsp.crossFeed().cornerRamp().value(), 0.0);
 }
@@ -164,7 +233,7 @@
 // Realism takes the allpass into or out of the cross path. On a 40 Hz tone, where the allpass
 // turns the phase most, the change must not step the output; once over, the output is that of a
 // processor set so from the start.
-TEST(AmbrinCrossFeed, RealismChangeCrossfadesTheAllpass) {
+TEST_P(AmbrinCrossFeedSides, RealismChangeCrossfadesTheAllpass) {
     const double fs = 44100;
     const size_t second = size_t(fs);
     auto largestStep = [](const std::vector<float>& x, size_t from, size_t to) {
@@ -172,7 +241,7 @@
         for (size_t i = from + 1; i < to; ++i) m = std::max(m, std::fabs(double(x[i]) - double(x[i - 1])));
         return m;
     };
-    const Stereo in{tone(3 * second, 40, fs, 0.8), std::vector<float>(3 * second)};
+    const Stereo in = feed(tone(3 * second, 40, fs, 0.8));
     for (auto [from, to] : {std::pair{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 2.0f}, {2.0f, 0.0f}}) {
         SCOPED_TRACE(::testing::Message() << "realism " << from << " -> " << to);
         Processor p(fs);
@@ -181,15 +250,15 @@
         p.render(in, out, 0, second);
         p.values[P::kAmbrinRealism] = to;
         p.render(in, out, second, 2 * second);
-        const double steady = largestStep(out[1], second / 2, second);
-        EXPECT_LT(largestStep(out[1], second, second + second / 2), steady * 1.1);
+        const double steady = largestStep(out[other], second / 2, second);
+        EXPECT_LT(largestStep(out[other], second, second + second / 2), steady * 1.1);
 
         Processor settled(fs);
         settled.values = p.values;
         const Stereo reference = settled.render(in);
         double apart = 0;
         for (size_t i = 2 * second; i < 3 * second; ++i)
-            apart = std::max(apart, std::fabs(double(out[1][i] - reference[1][i])));
+            apart = std::max(apart, std::fabs(double(out[other][i] - reference[other][i])));
         EXPECT_LT(apart, 1e-5);
     }
 }
